In the rated-speed list (combo index 0), `FindComboItem` finds an entry only when it is given the bare number, such as "2000". A text that still carries its unit, such as "2000r/min", gives 0 even when the list holds exactly that entry, so the caller gets the first speed and cannot tell that nothing matched. A rated-speed text that contains a slash should find its entry. If an entry equals the whole text, that entry should win over others with the same number. Bare numbers and the other lists must give the results they give today.

`FindComboItem` treats combo index 0 specially. For each item that contains a slash, it takes the text before the slash, drops the one character just in front of it and trims the rest, so "2000r/min" becomes "2000". It then compares that key with `text` exactly as the caller passed it. Only the item is reduced, and the argument is not.

As a result, a `text` with a slash cannot match anything in that list. A key cut from an item ends before the item's first slash, so it contains none, and an item without a slash is compared whole and contains none either. A list entry's own text therefore does not find that entry. The function then returns 0, which is also the position of the first item, so the failure looks like a valid choice of the first speed.

Take the items "3000r/min", "2000r/min" and "1500 r/min". With "2000" the keys are "3000", "2000" and "1500", and the result is 1. With "2000r/min" the same keys are compared with the full text, none is equal, and the result is 0, which is the 3000 entry. After the change, "2000r/min" gives 1. "1500r/min", written without the blank, gives 2, because no item equals it as a whole but its key "1500" matches the third item.

I want the argument to go through the same reduction as the items, so I move the rule into a helper, `SpeedKey`, in the unnamed namespace and use it for both sides. The alternative is to ask callers to strip the unit first. The motor option form passes its items, the combo index and the text straight in, so it would need its own copy of the odd rule about the character before the slash, and the two copies could drift apart. Comparing whole items alone would also be too little, since "1500r/min" and "1500 r/min" differ only by a blank.

Reducing both sides has one trap: different items can share a key. With "100 / 200" and "100 / 300", both keys are "100", so a search for "100 / 300" by key alone would stop at position 0. I therefore look for an item equal to the whole text first, with `std::find`, and use the key only when there is none. That gives 1 here. The search needs `<algorithm>`. A bare "100" still gives 0 in this list, because the first item with that key wins, as it does now.

A text such as "r/min" reduces to an empty key. Without care it could match an empty item, or another item that also reduces to nothing, so I return 0 for it right after the whole-text search. That agrees with the existing rule that empty text and no match both give 0. The unit itself is not compared in the key search: "100m/min" would find "100r/min". I accept that, because the items of one speed list probably share one unit, and the present rule already ignores the unit on the item side.

The new branch runs only for combo index 0 and only when `text` contains a slash. Such calls return 0 today, so no match that callers get now can move. A bare number is compared with the same item keys as before, and the other lists still compare whole items, with letter case and blanks significant. I give index 0 a name, `kSpeedCombo`, since the condition now governs both the text and the items. The comment at the top of the file should also say that a rated speed may come with its unit.

Tests should pin "2000r/min" to its own position, "1500r/min" to an item written with a blank, and "100 / 300" to the second of two items with the same key. They should also cover "r/min" giving 0, and a speed with a unit that the list does not hold giving 0. A text with a slash in another list, for example index 2, should still match only an identical item. The existing checks for "2000", "1500" and "150", and those for the brake list, stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Translates between the packed series codes of a record and the selection that the series dialogs
- * edit, and finds a combo item by its text. Each code holds two numbers in the high and low bytes
- * of a 16-bit value, and Ids are stored one above their value, so an Id of -1 is kept as 0.
+ * edit, and finds a combo item by its text, where a rated speed may come with or without its unit.
+ * Each code holds two numbers in the high and low bytes of a 16-bit value, and Ids are stored one
+ * above their value, so an Id of -1 is kept as 0.
  */
 #include "services/series_exchange.h"
+
+#include <algorithm>
 
 #include "runtime/codes.h"
 #include "runtime/text.h"
@@ -19,6 +22,18 @@
   const auto l = static_cast<uint16_t>(static_cast<uint8_t>(low & 0xFF));
   // Example: high -1 and low 258 give the bits 0xFF02, read as -254.
   return static_cast<int16_t>(static_cast<uint16_t>((h << 8) | l));
+}
+
+// The combo index of the rated-speed list, whose items are matched without their unit.
+constexpr int16_t kSpeedCombo = 0;
+
+// The part of a rated-speed text that is compared: the trimmed part before the first slash, minus
+// the character just in front of it. "2000r/min" gives "2000" and "100 / 200" gives "100"; a text
+// without a slash is its own key.
+std::string SpeedKey(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  return rt::Trim(text.substr(0, slash == 0 ? 0 : slash - 1));
 }
 
 }  // namespace
@@ -83,15 +98,20 @@
                       const std::string& text) {
   // Empty text and no match both give 0, the first item.
   if (text.empty()) return 0;
+  const bool speeds = comboIndex == kSpeedCombo;
+  std::string wanted = text;
+  if (speeds && text.find('/') != std::string::npos) {
+    // Items can share a key ("100 / 200" and "100 / 300"), so an item equal to the whole text
+    // goes before one that only has the same key.
+    const auto same = std::find(items.begin(), items.end(), text);
+    if (same != items.end()) return static_cast<int16_t>(same - items.begin());
+    wanted = SpeedKey(text);
+    // A unit without a number, such as "r/min", matches nothing.
+    if (wanted.empty()) return 0;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string key = items[i];
-    if (comboIndex == 0) {
-      const std::size_t slash = key.find('/');
-      // Combo 0 compares only the trimmed part before the slash, minus the character just in front
-      // of it: "100 / 200" gives "100".
-      if (slash != std::string::npos) key = rt::Trim(key.substr(0, slash == 0 ? 0 : slash - 1));
-    }
-    if (key == text) return static_cast<int16_t>(i);
+    const std::string key = speeds ? SpeedKey(items[i]) : items[i];
+    if (key == wanted) return static_cast<int16_t>(i);
   }
   return 0;
 }
